MessageBoxA can be called from any thread on Windows, but here it builds the Qt box on whichever thread calls it. When a QApplication already lives on another thread, a worker's call creates widgets where Qt does not support them, so the result is undefined.

Such a call should show its box on the application's thread, wait for the answer and return the usual ID code. If the application or the owner window goes away before the box opens, it should return 0 with ERROR_CANCELLED, readable by the calling thread. Calls made on the application's own thread, and pre-answered boxes, must behave as they do today.

MessageBoxA makes an ApplicationScope, checks ok(), and then calls showBox directly. showBox constructs a QMessageBox on the stack of the calling thread and runs exec there. Nothing on that path asks which thread is running. ApplicationScope makes no QApplication when one already exists, so a worker thread in a program with a running interface passes the ok() check and goes on to build widgets itself.

Qt supports widgets only on the thread that owns the QApplication. Building a QMessageBox anywhere else is undefined: it may assert, crash, or open a window that never gets its input. The Windows function has no such restriction, and code written against it may well report an error from a worker. The calling convention promises something that the implementation does not deliver.

Take a program whose QApplication lives on the main thread, and a worker that calls MessageBoxA with a null owner and MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today ok() is true, showBox runs on the worker, and the QMessageBox constructor is already outside what Qt allows. With the new code the box is built on the main thread while the worker waits. If the user presses No, the worker gets IDNO, which is 7.

The simplest alternative is to refuse: compare the threads and return 0 with an error. That avoids the undefined behaviour, but it loses the message, and a caller that asks a yes/no question gets no answer. Moving the box to the thread where it is legal keeps the meaning of the call, so I prefer that.

Another possibility is to move the box object with moveToThread after constructing it. That does not help, because the construction itself is the problem, and a widget with a parent cannot be moved anyway. The whole of showBox has to run on the application's thread, including the reading of clickedButton after exec. QMetaObject::invokeMethod with a functor and Qt::BlockingQueuedConnection does exactly this, and it also gives the synchronous wait that MessageBoxA needs.

A blocking queued call made on the receiver's own thread deadlocks, so the thread comparison is essential and not just an optimisation. openBox compares the application's thread() with QThread::currentThread() and calls showBox directly when they match. That covers a caller on the interface thread, and also the case where ApplicationScope has just made a QApplication on the calling thread. Both keep the direct path they have now.

The queued functor runs inside the event loop of the application's thread, and an exception must not escape into that loop. At present the catch in MessageBoxA turns any exception into ERROR_NOT_ENOUGH_MEMORY. To keep that, the functor stores the exception in a std::exception_ptr, and the waiting thread rethrows it once it wakes. The existing catch then handles it as before.

The last error is one value per thread. If the functor called SetLastError, the code would land on the application's thread and the worker would read a stale one. For that reason the functor sets no error at all. It only produces a result, and MessageBoxA sets ERROR_CANCELLED on the thread that will call GetLastError.

The delay between queueing and running creates a new case: the owner may be destroyed in the meantime. Using widgetFromHwnd on that handle would then give the QMessageBox constructor a dead parent. The functor therefore first checks that the owner is null or still among QApplication::allWidgets(). The check has to happen inside the functor, because the widget list belongs to the application's thread and because an earlier check would prove nothing. The direct path has no such delay, so I leave it alone.

For a second example, a worker passes the handle of a progress window with MB_OK, and the user closes and destroys that window before the queued call runs. The new code does not open the box, the result stays 0, and the worker sees 0 with ERROR_CANCELLED, which is 1223. Opening the box without an owner is also conceivable, but a call that names a window which no longer exists should fail, and ERROR_CANCELLED already means here that no box could be shown. Zero is safe as the marker, since the ID codes run from 1 to 7.

The application can disappear as well. When Qt discards a queued blocking call because its receiver is destroyed, it releases the waiting caller without running the functor. The result is then still 0 and ends in the same ERROR_CANCELLED. A null QCoreApplication::instance() gives 0 too. A narrow window remains between reading that pointer and queueing the call. Closing it would need cooperation from the code that destroys the application, so I accept it.

The worker waits until the application's thread processes events. If that thread is blocked waiting for the same worker, neither can continue. I see no reliable way to detect this from the worker, and a timeout would invent an answer that the user never gave, so I state the requirement in a comment. There is also a nesting effect: exec serves queued calls, so a second worker's box can open over the first, and the first call returns only after the second box is answered.

The pre-answer hook stays in front of all this. Several test programs and the setup drive tool install an answerer through setMessageBoxAnswerer, and they expect it to be called without any Qt object. It keeps running on the thread that calls MessageBoxA, which means that an answerer used with workers has to tolerate that. I add this to the comment on the setter, because it would be easy to assume that the answerer moves to the application's thread too.

A test should start a worker while the main thread runs an event loop, press No through the real box's widgets, and expect IDNO on the worker. It should also check that the box's thread() is the application's thread. A second test should queue a call with an owner, destroy that owner before events are processed, and expect 0 with ERROR_CANCELLED from GetLastError on the worker. A call on the main thread should still return its button code directly, which guards against a deadlock there.

@@ -1,6 +1,11 @@
-// MessageBoxA on Qt: the Windows button sets, icons, default buttons and results.
+// MessageBoxA on Qt: the Windows button sets, icons, default buttons and results, callable from
+// any thread as on Windows.
+#include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -108,6 +113,8 @@
     return buttons.front().result;
 }
 
+// Builds the box and runs it on the current thread, which has to be the one that owns the
+// QApplication; openBox sees to that. Never returns 0, since every button has an ID code.
 int showBox(HWND owner, const QString& text, const QString& caption, UINT type,
             const std::vector<ButtonSpec>& buttons) {
     QMessageBox box(iconFor(type), caption, text, QMessageBox::NoButton, widgetFromHwnd(owner));
@@ -131,6 +138,8 @@
     if (type & (MB_SETFOREGROUND | MB_TOPMOST | MB_SYSTEMMODAL)) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
+    // While this box is open, exec also serves calls queued by other threads. A box opened that way
+    // lies over this one and has to be answered before exec returns here.
     box.exec();
     // clickedButton is null when the box closed without a button (Escape, window close or reject),
     // which then falls through to escapeResult.
@@ -143,9 +152,65 @@
     return escapeResult(buttons);
 }
 
+// True when there is no owner or the owner is still a live widget. The handle is only compared
+// with the known widgets, never followed. Call it on the thread that owns the QApplication, where
+// widgets come and go.
+bool ownerStillExists(HWND owner) {
+    return owner == nullptr || QApplication::allWidgets().contains(widgetFromHwnd(owner));
+}
+
+// Runs showBox on the thread that owns application and waits for the answer. That thread has to
+// process events for the box to open. Must not be called on that thread itself, where the
+// blocking call would wait for its own caller. Returns 0 when the box never opened.
+int showBoxFromOtherThread(QCoreApplication* application, HWND owner, const QString& text,
+                           const QString& caption, UINT type,
+                           const std::vector<ButtonSpec>& buttons) {
+    // Both are written on the application's thread and read here only after the wait is over. No
+    // ID code is 0, so a result of 0 means that no box was shown.
+    int result = 0;
+    std::exception_ptr failure;
+    auto showThere = [&] {
+        // An exception must not escape into the event loop that runs this call, so it is kept for
+        // the waiting thread.
+        try {
+            // The owner can be destroyed between the queueing of this call and its start; the box
+            // then stays closed.
+            if (ownerStillExists(owner)) {
+                result = showBox(owner, text, caption, type, buttons);
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    // When the application is destroyed before it gets to the call, Qt drops the call and ends the
+    // wait, and result is still 0.
+    QMetaObject::invokeMethod(application, showThere, Qt::BlockingQueuedConnection);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return result;
+}
+
+// Shows the box on the only thread where Qt allows widgets, the one that owns the QApplication,
+// whichever thread calls. Returns 0 when the box could not be opened. The last error is left to
+// the caller: it is kept per thread, so it has to be set on the thread that called MessageBoxA.
+int openBox(HWND owner, const QString& text, const QString& caption, UINT type,
+            const std::vector<ButtonSpec>& buttons) {
+    QCoreApplication* application = QCoreApplication::instance();
+    // An application owned by another thread can end after ApplicationScope has found it.
+    if (application == nullptr) {
+        return 0;
+    }
+    if (application->thread() == QThread::currentThread()) {
+        return showBox(owner, text, caption, type, buttons);
+    }
+    return showBoxFromOtherThread(application, owner, text, caption, type, buttons);
+}
+
 }  // namespace
 
-// Setting an empty answerer, as the tests do with nullptr, brings back real boxes.
+// Setting an empty answerer, as the tests do with nullptr, brings back real boxes. Unlike a real
+// box, an answerer runs on the thread that calls MessageBoxA, whichever thread that is.
 void setMessageBoxAnswerer(MessageBoxAnswerer answerer) {
     std::lock_guard<std::mutex> guard(answererLock);
     answererSlot() = std::move(answerer);
@@ -153,8 +218,10 @@
 
 }  // namespace vantor::ui
 
-// Returns 0 with the last error set on every failure: an unknown button set, no usable display, or
-// any exception.
+// May be called from any thread; a box asked for outside the application's thread is shown there
+// while the caller waits. Returns 0 with the last error of the calling thread set on every failure:
+// an unknown button set, no usable display, an application or owner that went away before the box
+// could open from another thread, or any exception.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     using namespace vantor::ui;
     try {
@@ -176,16 +243,22 @@
         }
         // ApplicationScope reuses a running QApplication or creates one only when a display is
         // named; when it is not ok, the call fails with ERROR_CANCELLED instead of letting Qt
-        // abort. It stays alive until showBox returns.
+        // abort. It stays alive until openBox returns.
         ApplicationScope app;
         if (!app.ok()) {
             SetLastError(ERROR_CANCELLED);
             return 0;
         }
-        return showBox(owner, QString::fromUtf8(textUtf8.c_str()),
-                       QString::fromUtf8(captionUtf8.c_str()), type, buttons);
+        int result = openBox(owner, QString::fromUtf8(textUtf8.c_str()),
+                             QString::fromUtf8(captionUtf8.c_str()), type, buttons);
+        // No button has the code 0, so 0 means that the box never opened.
+        if (result == 0) {
+            SetLastError(ERROR_CANCELLED);
+        }
+        return result;
     } catch (...) {
-        // Every exception, whatever its kind, is reported as out of memory.
+        // Every exception, whatever its kind, is reported as out of memory, also one that was
+        // thrown on the application's thread and carried back to this one.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
